The log file has no size limit. The logger caps the entries it keeps in memory so that a long run does not grow, but it appends to the file for as long as the process lives, and a chatty run can fill the disk.

Bound the file. Once it holds 16 MiB, the next entry should start a fresh file under the same name. The previous lines should stay beside it, with ".1" added to the name, replacing any earlier such file. Opening a log should clear a leftover ".1" file. Devices and pipes must never be renamed, and a failed switch must not stop logging.

The logger already treats growth as a problem in memory: the header says that a long run must not grow, and the deque of kept entries is capped at 10000. The file has no such cap. Write calls fprintf and fflush on file_ for every entry, and nothing in that path looks at how much has been written. The file is therefore as long as the run is talkative.

What I want is a current file of limited size plus one older file, so the recent history survives a switch. Simply truncating the file at the limit would be shorter, but it would throw away the lines just before the switch, which are often the interesting ones. Several numbered files would keep more, but they need a count and a renaming loop that nobody needs yet. One older file with ".1" after the name is enough, and it puts the total at about twice the limit.

I do not need any new state in the class for this. The stream knows its own position, so std::ftell(file_) tells how full the file is, and filePath_ already holds the name to open again. The work can live in small helpers beside g_current, and the header stays as it is.

The check runs before a line is written and compares the position with 16 * 1024 * 1024, which is 16777216. Because it does not count the coming line, a file can pass the limit by the length of its last line. I accept that: no entry is split across two files, and the fprintf format does not have to change just to measure the line first.

As an example, take a file whose position is 16777210 and two Info entries, "line 1" and then "line 2". Each becomes "info line 1" or "info line 2" with a newline, 12 bytes where a newline is one byte. Today both are appended, and the position goes to 16777222 and then 16777234. With the check, the first entry still goes to the same file, since 16777210 is below the limit. Before the second entry the position is 16777222, so the file is moved to the ".1" name and "info line 2" becomes the first line of a fresh file.

Not everything that can be opened as a log is an ordinary file. The comment above FileFailed mentions /dev/full, and renaming a device would be a nasty surprise. For a pipe, ftell returns -1, which is below the limit, so it never counts as full. A device may report a growing position, so once the limit is reached I also ask std::filesystem::is_regular_file and leave anything else alone.

I close the stream before the rename, because some platforms refuse to rename an open file. I use std::filesystem::rename with an error_code instead of std::rename, since it replaces an existing target on every platform and does not throw. The rest of the program probably builds as C++17 already, but that still has to be checked against the build settings. The file is then opened in mode "a". If the rename worked, this creates an empty file. If it failed, the lines go on at the end of the old one and the next entry tries the move again. In that case the size limit gives way, because losing 16 MiB of log over a failed rename would be worse.

Opening the file again can fail too, for example when the file and its directory have become read-only. Then file_ is null, and FileFailed has to report it, but today FileFailed calls std::clearerr(file_) without a check, so it needs a guard. The promise in its comment, that the file is tried again with every line, should hold here as well. A null file_ together with a true fileFailed_ can only mean this case, because OpenFile sets fileFailed_ to false even when it fails. Write can use that pair to try the path again, and a logger that never had a file still skips the whole step.

OpenFile opens with "w", so it already discards the previous run's lines. A ".1" file left by that run would then sit beside a new log and look like its beginning. I remove it once the new file is open, and only if it is a regular file. If the open fails, nothing is deleted. This is something a caller can notice, so the comment on OpenFile should say it.

For callers that log little, the file keeps its content and its "level text" lines, and the calls through Log::Info, Log::Warning and Log::Error need no change. The echo to standard error does not depend on the file. Anyone who collects log files from long runs has to pick up the ".1" file as well.

A test should write entries of about 1 MiB each until the file passes the limit, then one more, and expect that last entry alone in the current file and the others in the ".1" file. A second switch should replace the older file, and a new OpenFile on the same path should remove it. Another useful case puts a non-empty directory at the ".1" name, so that the rename fails, and expects every entry to be in the current file still.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 Logger* g_current = nullptr;  // the service locator's slot; set by the running engine
+
+// A log file is bounded as the memory is: once it holds this much, it is set aside as the
+// older file and a new one is started, so a long run takes about twice this on the disk.
+constexpr long kMaxFileBytes = 16L * 1024 * 1024;
+
+// Where the lines from before the current file are; only the latest file set aside is kept.
+std::string OlderFilePath(const std::string& path) {
+    return path + ".1";
+}
+
+void RemoveOlderFile(const std::string& path) {
+    const std::string older = OlderFilePath(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(older, error)) std::filesystem::remove(older, error);
+}
+
+// Only a regular file is ever full: a device or a pipe must not be renamed.
+bool IsFull(std::FILE* file, const std::string& path) {
+    if (std::ftell(file) < kMaxFileBytes) return false;  // also -1: a pipe has no position
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file the next line goes to: the open one while it has room, else the path opened again
+// after the full file was set aside. Null if the path cannot be opened; errno says why.
+std::FILE* FileForNextLine(std::FILE* file, const std::string& path) {
+    if (file && !IsFull(file, path)) return file;
+    if (file) {
+        std::fclose(file);  // first, as an open file cannot be renamed everywhere
+        std::error_code error;
+        std::filesystem::rename(path, OlderFilePath(path), error);
+    }
+    // Appending starts a new file after a rename. If the rename failed, the lines go on in
+    // the full file, and the next line tries to set it aside again.
+    return std::fopen(path.c_str(), "a");
+}
 }
 
 const char* LevelName(LogLevel level) {
@@ -29,11 +67,14 @@
     if (g_current == this) g_current = previous_;
 }
 
+// Starts a new log at the path. An older file that an earlier log set aside there is removed,
+// so that the two files always belong to the same log.
 bool Logger::OpenFile(const std::string& path) {
     if (file_) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "w");
     filePath_ = path;
     fileFailed_ = false;
+    if (file_) RemoveOlderFile(path);
     return file_ != nullptr;
 }
 
@@ -45,6 +86,11 @@
 
 void Logger::Write(LogLevel level, const std::string& text) {
     Keep(level, text);
+    // Failed without an open file: the path could not be opened again, so it is tried once more.
+    if (file_ || fileFailed_) {
+        file_ = FileForNextLine(file_, filePath_);
+        if (!file_) FileFailed(errno);
+    }
     if (file_) {
         std::fprintf(file_, "%s %s\n", LevelName(level), text.c_str());
         if (std::fflush(file_) != 0 || std::ferror(file_)) FileFailed(errno);
@@ -54,10 +100,11 @@
     }
 }
 
-// A log file that takes no more lines (a full disk, /dev/full) is said once, on standard
-// error and in memory; the file is tried again with every line.
+// A log file that takes no more lines (a full disk, /dev/full), or that cannot be opened again
+// after a full one was closed, is said once, on standard error and in memory; the file is
+// tried again with every line.
 void Logger::FileFailed(int error) {
-    std::clearerr(file_);
+    if (file_) std::clearerr(file_);
     if (fileFailed_) return;
     fileFailed_ = true;
     const std::string text = "Cannot write the log file " + filePath_ + ": " + std::strerror(error);
